The tests for a picture file that stops the game leave gaps. At start-up the session test tries only an unreadable title. Of the two frames of an ending it tries one as unreadable and the other as missing. It promises that nothing is left running but does not look at the timers. The run through the real event loop knows a single missing file. Please cover a missing picture at start-up, both faults for both ending frames, stopped timers, and real runs with an unreadable title and with several pictures missing at once. A failure should say which fault was being tried.

The session test is driven by a table whose rows hold a file, whether it is missing, and whether it breaks later, after the game has begun. There are three rows today: `stt.bmp` unreadable at the start, `endai1.bmp` unreadable later and `endai0.bmp` missing later. Start-up therefore sees only an unreadable file, and each ending frame sees only one of the two faults. A regression that mishandles an unreadable `endai0.bmp`, or a missing `endai1.bmp`, would pass.

The smallest remedy is more rows, because the loop already takes the fault and the moment as data. I add `raku.bmp` missing at start-up, `endai0.bmp` unreadable later and `endai1.bmp` missing later. I choose `raku.bmp` because the real event loop test already relies on the game stopping when that file is gone. The loop rewrites the fixture pictures and clears the boxes and exit codes at the top of each pass, so the rows do not lean on each other.

With more rows, the trace has to change too. It is `SCOPED_TRACE(file)` now, so the rows `{"endai0.bmp", false, true}` and `{"endai0.bmp", true, true}` would both report just `endai0.bmp`. A reader of a failure could not tell which of them broke. Putting the fault in front gives `unreadable endai0.bmp` for the first and `missing endai0.bmp` for the second.

The checks after the stop cover the box, the exit code, `isRunning()`, the window's visibility and the sounds. None of them looks at a timer, although a timer that still ticks is exactly what could call into the game after its end. The session is a `QObject` that owns its three timers, and its header says that halting stops them. I walk `session->findChildren<QTimer*>()` instead of listing names, so that a timer added later is checked as well. The object name goes into the message, so a failure points at the timer concerned.

The real event loop test removes `raku.bmp`, calls `ui::runGame` and checks the status and the single box. This is the path on which the exit code has to travel through `QCoreApplication::exit`, and the session tests do not take it, because the fixture records the code instead. An unreadable title deserves the same run: that file is there, so a search for absent files does not catch it, and its decoding starts ahead on another thread. The failure has to come back from that thread and still end the program with `MissingPictureExitCode`.

The other new run removes every picture that `loadOrder()` lists. The picture store promises to report the first missing file in that order, so the player should get one box and not one per file. I take the expected name from `loadOrder().front()` rather than writing a file name into the test, so a reordering of the table does not break it. The title is not part of that list and stays in place, so it does not confuse the result.

Three tests now need the same run, with its 20000 ms guard against hanging and its checks, so I move that body into a helper, `expectErrorStatus`, which takes the test and the name of the faulty file. The alternative is a loop inside the existing test, but then all runs would share one folder and one list of boxes. Separate tests each get a fresh `WindowTest`, and a failure carries its own name. The existing test keeps its name and every check it makes: the status, exactly one box, the `fatal: ` prefix and the full path.

The helper compares only the prefix and the path, not the Japanese wording, because `runGame` is called without a language and may therefore pick one from the system. The session test goes on comparing the whole text, and its new rows get that comparison too. I expect all the new cases to pass with the program as it stands, since they ask only for what the headers already promise.

@@ -14,6 +14,18 @@
 
 using namespace game;
 using namespace media;
+
+// The real program on the test's folder, run until this faulty picture ends it.
+static void expectErrorStatus(WindowTest& test, const std::string& file)
+{
+    QObject giveUp;  // a broken start-up fails the test instead of hanging it
+    QTimer::singleShot(20000, &giveUp, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(ui::runGame(*qApp, test.dialogs, {{test.dir.path(), test.dir.path(), {}}, {}, test.path("cache")}),
+              ui::MissingPictureExitCode);
+    const QStringList& boxes = test.dialogs.boxes;
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("fatal: ") && boxes[0].contains(test.path(file.c_str()))) << qPrintable(boxes[0]);
+}
 
 TEST_F(WindowTest, StartUpMirrorsTheGameExplainsEachControlAndQuittingReleasesTheSoundsAskingNothing)
 {
@@ -85,9 +97,10 @@
     const struct {
         const char* file;
         bool missing, later;
-    } cases[] = {{"stt.bmp", false, false}, {"endai1.bmp", false, true}, {"endai0.bmp", true, true}};
+    } cases[] = {{"stt.bmp", false, false},   {"raku.bmp", true, false},  {"endai0.bmp", false, true},
+                 {"endai1.bmp", false, true}, {"endai0.bmp", true, true}, {"endai1.bmp", true, true}};
     for (const auto& [file, missing, later] : cases) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(std::string(missing ? "missing " : "unreadable ") + file);
         writeFixturePictures(dir.path());
         dialogs.boxes.clear();
         exitCodes.clear();
@@ -112,6 +125,8 @@
                   QStringList{"fatal: " + said + "\n\n" + path(file) + "\n\nもこぴ育成を終了します。"});
         EXPECT_EQ(exitCodes, std::vector<int>{ui::MissingPictureExitCode});
         EXPECT_FALSE(session->isRunning() || window->isVisible() || session->soundsOpen());
+        for (const QTimer* each : session->findChildren<QTimer*>())
+            EXPECT_FALSE(each->isActive()) << qPrintable(each->objectName());
         EXPECT_NE(state().Scene, SceneValue("stop"));
     }
 }
@@ -119,13 +134,20 @@
 TEST_F(WindowTest, AMissingPictureEndsTheRealEventLoopWithTheErrorStatus)
 {
     QFile::remove(path("raku.bmp"));
-    QObject giveUp;  // a broken start-up fails the test instead of hanging it
-    QTimer::singleShot(20000, &giveUp, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(ui::runGame(*qApp, dialogs, {{dir.path(), dir.path(), {}}, {}, path("cache")}),
-              ui::MissingPictureExitCode);
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_TRUE(dialogs.boxes[0].startsWith("fatal: ") && dialogs.boxes[0].contains(path("raku.bmp")))
-        << qPrintable(dialogs.boxes[0]);
+    expectErrorStatus(*this, "raku.bmp");
+}
+
+TEST_F(WindowTest, AnUnreadableTitleEndsTheRealEventLoopWithTheErrorStatus)
+{
+    writeFixturePicture(dir.path(), TitlePictureFile, true);
+    expectErrorStatus(*this, std::string(TitlePictureFile));
+}
+
+TEST_F(WindowTest, OfSeveralMissingPicturesTheRealEventLoopNamesTheFirstInLoadOrderInOneBox)
+{
+    for (const Picture p : loadOrder())
+        QFile::remove(path(std::string(fileName(p)).c_str()));
+    expectErrorStatus(*this, std::string(fileName(loadOrder().front())));
 }
 
 TEST(Application, JapaneseBoxButtonsAndFontAndAnIconFromTheAppFolderOrDrawn)
